The element section tests accept more than they claim. A refused model is recognised only by its messages, never by the state the reader leaves behind. The group limit test looks at the last group alone, and the header and generation cases compare IGRU and at most one array each, so a wrong count, kind flag or reference point could pass. The last node is tried only from the refused side and only with 30 nodes. Tighten these checks, including a model that mixes pinned bars, rigid bars and plane elements, without weakening any present check.

The weakest spot is the refusal table in EntradasErroneas. Each row runs the reader, expects leidos to be false and then looks for its messages in order. But leidos only searches the warnings log for the line "** ERROR ** En lectura de elementos". If the reader wrote that line and still returned with the state word at 0, every row would pass, although the program would go on with a model it had just refused.

The reader's contract is that MLDATOS leaves IESTADO at 0 for a model that was read and at 1 for one that failed. The fixture sets IESTADO to 0 before each read, so a value of 1 afterwards can only come from that read. I therefore check it next to the message, both for the rows of bad input and for the model with 100 groups. I do not check for 0 after a good section, because the comment above leidos says that the later steps are not looked at, and a test model with an empty load section may well fail in one of them.

The second weakness is in LimiteDeGrupos. For 30 and 99 groups it compares NGE, NE and the length of IGRU, then only the last four values of IGRU and the last TIPGRU. If group 57 of 99 were stored with a wrong kind, nothing would notice. The expected table is simple, because every group there is a BNA group with one bar: 1, 1, 0, 2 repeated once per group. Comparing the whole table costs less code than comparing its tail.

The third weakness is in CabecerasGeneracionYDesplazamientos. A row compares IGRU and at most one array named in the table. It never looks at NE, MAXEGR, TIPGRU, SUBGRU or the four HAY flags, which ModelosDeCadaTipo does check for the fixture models. Row "2 número de grupo" shows the effect: the header says 5, the reader adopts 2, and the test looks at IE02 but not at IE01 or at either reference point array.

All these values follow from IGRU, so I derive them in one helper instead of writing them again in each row. The sum of the second values is NE, their maximum is MAXEGR, and kind and sub-kind give TIPGRU, SUBGRU and the flags. For the mixed fixture, with 1, 2, 0, 2 and 3, 1, 2, 4, that gives NE 3, MAXEGR 2 and the flags 1, 0, 0, 1, which is exactly what the hand-written row says. I keep the hand-written numbers in ModelosDeCadaTipo, so that the derivation is itself held against independent values there.

Two rows of the header test need care: the one where the kind word BNRE ends the section and the one with the skipped EPTP group. Both have a group whose four IGRU values are 0. Whether the reader raises a flag for such a group before giving it up is not something these tests establish, so I do not pin it down. Those rows keep the plain comparison of IGRU and their messages, and the derived checks run only when every group has a kind.

The array comparison inside ModelosDeCadaTipo is useful for the header rows too, since it handles integer arrays, arrays of doubles and arrays that must be absent. I move it, with its small struct, to a place both tests can reach. The header table keeps its single array column and gains two optional ones at the end. Rewriting every row to a new layout would touch correct expectations for no gain, while members with default initializers leave the other rows valid as they stand.

The reference points I add are worked by hand from the rule in the comment on the truss fixture. A bar along X takes its point at the first node moved by +L1 in Y, and one along Y upwards takes it moved by -L1 in X. In row 2 the nodes stand one unit apart on the first axis, so bar 1 to 2 gives 0, 1, 0 and bar 2 to 3 gives 1, 1, 0. I leave the points of generated bars alone, because I would be guessing how the generation treats them.

The new mixed row has two BNA bars, one BNR bar and one EPTP element. With a plane group the first four nodes are the corners of a square of side 2, so bar 1 to 2 has its point at 0, 2, 0 and bar 2 to 3 at 0, 0, 0. Stored by columns, CA01 is 0, 0, 2, 0, 0, 0. The totals are NE 4 and MAXEGR 2, with the flags for BNA, BNR and EPTP set. I do not put EPTP and EPDP together, since I have no evidence that one model may hold both.

The last gap is the upper bound on nodes. The refusal table has a bar naming node 31 of 30 and a generation whose 30th bar reaches node 31. A reader that also refused node 30 would satisfy both rows. The counterpart has to be accepted: a BNR bar from node 1 to the last node, and a BNA generation of one bar fewer than there are nodes, which ends exactly on the last one.

I run these pairs for 9, 30 and 100 nodes, which finally uses the nudos argument of lee_lineas. Under the present lines only 30 is tried, so a message with a fixed number in it would pass. With 9 nodes, the line "1 1 2 1 1 0 0 L 8 1 1 1" must be read and give eight bars, the last from 8 to 9. With L 9 the expected text names node 10 for element 9 and the range 1 a 9. The numbers are right-aligned in 7 columns, as the existing texts with 30 and 31 are, and a small function builds that field.

I considered adding these pairs to EntradasErroneas, but that table holds refusals only and uses one model size. A test of its own lets the accepted and the refused line stand side by side and be built from the same number. The ordered search for messages is needed in both places, so it moves into a helper together with the two failure checks, and it still requires each message to come after the one before it.

One detail changes in how failures are reported. A missing array used to stop ModelosDeCadaTipo at once, whereas it now stops only the comparison for that model, and the loop goes on to the next. The test still fails, and it says more about what is wrong. The scoped traces still name the model and the array, so a failure inside a shared helper can be placed without a debugger.

What these tests should pin down is therefore the outcome of a read: the state word after a refusal, the sizes and flags that follow from every kept group, and the exact place where the node range ends. No reader code has to move for this. If one of the new checks ever fails, the reader has departed from its documented state word or from a bound that its own messages announce.

@@ -36,6 +36,67 @@
 // Whether the element groups section was read without failure (the steps after it are not looked at).
 bool leidos(const prueba::Registros& registros) {
     return !prueba::muestra_linea(registros.avs(), "** ERROR ** En lectura de elementos");
+}
+
+// A number as the reader's messages show it: right-aligned in 7 columns.
+std::string campo(int n) {
+    const std::string s = std::to_string(n);
+    return std::string(7 - s.size(), ' ') + s;
+}
+
+// The contents expected of one per-group array; the list of the other type stays empty.
+struct Arreglo {
+    const char* nombre;
+    std::vector<std::int32_t> enteros;  // type E arrays
+    std::vector<double> dobles;         // type D arrays
+};
+
+void comprueba_arreglos(const std::vector<Arreglo>& arreglos, const std::vector<const char*>& ausentes) {
+    for (const Arreglo& a : arreglos) {
+        SCOPED_TRACE(a.nombre);
+        ASSERT_TRUE(store::EXISTE_B(a.nombre));
+        if (!a.enteros.empty()) {
+            EXPECT_EQ(enteros(a.nombre), a.enteros);
+        } else {
+            EXPECT_EQ(dobles(a.nombre), a.dobles);
+        }
+    }
+    for (const char* nombre : ausentes) EXPECT_FALSE(store::EXISTE_B(nombre)) << nombre;
+}
+
+// The group table, and the sizes, kinds and flags of the model that follow from it (every group has a kind).
+void comprueba_grupos(const std::vector<std::int32_t>& igru) {
+    const model::EstadoModelo& m = estado_modelo;
+    EXPECT_EQ(enteros(model::kIgru), igru);
+    const int grupos = static_cast<int>(igru.size() / 4);
+    ASSERT_EQ(m.NGE, grupos);
+    std::int32_t ne = 0, maxegr = 0;
+    std::array<std::int32_t, 4> hay{};  // HAYBNAE, HAYBNRE, HAYEPTP, HAYEPDP
+    for (int g = 1; g <= grupos; ++g) {
+        const auto i = static_cast<std::size_t>(4 * (g - 1));
+        EXPECT_EQ(m.TIPGRU(g), igru[i]) << "grupo " << g;
+        EXPECT_EQ(m.SUBGRU(g), igru[i + 2]) << "grupo " << g;
+        ne += igru[i + 1];
+        maxegr = std::max(maxegr, igru[i + 1]);
+        // kinds 1 and 2 are the bars; the sub-kind tells the two plane kinds apart
+        hay[static_cast<std::size_t>(igru[i] < 3 ? igru[i] - 1 : igru[i + 2] + 1)] = 1;
+    }
+    EXPECT_EQ(m.NE, ne);
+    EXPECT_EQ(m.MAXEGR, maxegr);
+    EXPECT_EQ((std::array<std::int32_t, 4>{m.HAYBNAE, m.HAYBNRE, m.HAYEPTP, m.HAYEPDP}), hay);
+}
+
+// A refused section: the read failed, in its messages and in the state word, and shows these in this order.
+void comprueba_rechazo(const prueba::Registros& registros, const std::vector<std::string>& avisos) {
+    EXPECT_FALSE(leidos(registros));
+    EXPECT_EQ(store::estado_general.IESTADO, 1);
+    const std::vector<std::string> avs = registros.avs();
+    int anterior = -1;
+    for (const std::string& a : avisos) {
+        const int i = posicion(avs, a);
+        EXPECT_GT(i, anterior) << a;
+        anterior = std::max(anterior, i);
+    }
 }
 
 class ELELEM : public prueba::PruebaConArchivos {
@@ -80,11 +141,6 @@
 
 // The four fixture models: the group table, the counts and flags, and every per-group array.
 TEST_F(ELELEM, ModelosDeCadaTipo) {
-    struct Arreglo {
-        const char* nombre;
-        std::vector<std::int32_t> enteros;  // type E arrays
-        std::vector<double> dobles;         // type D arrays
-    };
     struct Caso {
         const char* archivo;
         std::vector<std::int32_t> igru;
@@ -143,26 +199,12 @@
         prueba::abre_como_modelo(prueba::fixture_modelo(std::string("elementos/") + c.archivo));
         lee();
         EXPECT_TRUE(leidos(registros));
+        comprueba_grupos(c.igru);
         const model::EstadoModelo& m = estado_modelo;
-        EXPECT_EQ(enteros(model::kIgru), c.igru);
-        EXPECT_EQ(m.NGE, static_cast<std::int32_t>(c.igru.size() / 4));
         EXPECT_EQ(m.NE, c.ne);
         EXPECT_EQ(m.MAXEGR, c.maxegr);
         EXPECT_EQ((std::array<std::int32_t, 4>{m.HAYBNAE, m.HAYBNRE, m.HAYEPTP, m.HAYEPDP}), c.hay);
-        for (int g = 1; g <= m.NGE; ++g) {
-            EXPECT_EQ(m.TIPGRU(g), c.igru[static_cast<std::size_t>(4 * (g - 1))]);
-            EXPECT_EQ(m.SUBGRU(g), c.igru[static_cast<std::size_t>(4 * (g - 1) + 2)]);
-        }
-        for (const Arreglo& a : c.arreglos) {
-            SCOPED_TRACE(a.nombre);
-            ASSERT_TRUE(store::EXISTE_B(a.nombre));
-            if (!a.enteros.empty()) {
-                EXPECT_EQ(enteros(a.nombre), a.enteros);
-            } else {
-                EXPECT_EQ(dobles(a.nombre), a.dobles);
-            }
-        }
-        for (const char* nombre : c.ausentes) EXPECT_FALSE(store::EXISTE_B(nombre)) << nombre;
+        comprueba_arreglos(c.arreglos, c.ausentes);
     }
 }
 
@@ -177,6 +219,8 @@
         std::vector<std::int32_t> datos;   // its contents
         std::vector<std::string> avisos;   // shown (messages file)
         std::vector<std::string> errores;  // written to the errors file
+        std::vector<Arreglo> otros = {};         // further arrays checked
+        std::vector<const char*> ausentes = {};  // arrays that must not exist
     };
     const Caso casos[] = {
         {"1 minúsculas",
@@ -192,7 +236,9 @@
          "IE02",
          {2, 3, 1, 1, 0, 0},
          {"* ATENCION * La numeracion del grupo es incorrecta (   5)", "Se adopta el número correcto (   2)"},
-         {}},
+         {},
+         {{"IE01", {1, 2, 1, 1, 0, 0}, {}}, {"CA01", {}, {0, 1, 0}}, {"CA02", {}, {1, 1, 0}}},
+         {"LN01", "LN02"}},
         {"3 BNRE termina la sección",
          {"GRUP 1 BNA", "1 1 2 1 1", "GRUP 2 BNRE", "2 2 3 1 1"},
          {1, 1, 0, 2, 0, 0, 0, 0},
@@ -231,6 +277,18 @@
          {11, 2, 1, 2, 0, 3},
          {},
          {}},
+        // nodes 1 to 4 are the corners of a square of side 2: bar 1-2 goes along X, bar 2-3 along Y upwards
+        {"8 barras y plano",
+         {"GRUP 1 BNA", "1 1 2 1 1", "2 2 3 1 1", "GRUP 2 BNR", "3 3 4 1 2", "GRUP 3 EPTP", "4 1 2 3 4 1 1"},
+         {1, 2, 0, 2, 2, 1, 0, 2, 3, 1, 1, 4},
+         "IE03",
+         {1, 2, 3, 4, 1, 1, 0, 0},
+         {},
+         {},
+         {{"IE01", {1, 2, 2, 3, 1, 1, 1, 1, 0, 0, 0, 0}, {}},
+          {"CA01", {}, {0, 0, 2, 0, 0, 0}},
+          {"IE02", {3, 4, 1, 2, 0, 0}, {}}},
+         {"LN01", "CA03", "LN03"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
@@ -239,6 +297,11 @@
         lee_lineas(c.lineas);
         EXPECT_TRUE(leidos(registros));
         EXPECT_EQ(enteros(model::kIgru), c.igru);
+        // a group skipped or refused stays at zero in IGRU: sizes and flags are not looked at then
+        bool completo = true;
+        for (std::size_t i = 0; i < c.igru.size(); i += 4) completo = completo && c.igru[i] != 0;
+        if (completo) comprueba_grupos(c.igru);
+        comprueba_arreglos(c.otros, c.ausentes);
         if (*c.arreglo != '\0') {
             EXPECT_EQ(enteros(c.arreglo), c.datos);
         }
@@ -269,18 +332,15 @@
         lee_lineas(lineas);
         EXPECT_EQ(leidos(registros), !c.rechazado);
         if (c.rechazado) {
+            EXPECT_EQ(store::estado_general.IESTADO, 1);
             const int i = prueba::posicion_linea(registros.avs(), exceso);
             EXPECT_GE(i, 0);
             EXPECT_EQ(prueba::posicion_linea(registros.avs(), "GRUPO 100 BNA"), i + 1);
             continue;
         }
-        EXPECT_EQ(estado_modelo.NGE, c.grupos);
-        EXPECT_EQ(estado_modelo.NE, c.grupos);
-        const std::vector<std::int32_t> igru = enteros(model::kIgru);
-        ASSERT_EQ(igru.size(), static_cast<std::size_t>(4 * c.grupos));
-        EXPECT_EQ((std::vector<std::int32_t>(igru.end() - 4, igru.end())),
-                  (std::vector<std::int32_t>{1, 1, 0, 2}));
-        EXPECT_EQ(estado_modelo.TIPGRU(c.grupos), 1);
+        std::vector<std::int32_t> igru;
+        for (int g = 1; g <= c.grupos; ++g) igru.insert(igru.end(), {1, 1, 0, 2});
+        comprueba_grupos(igru);
     }
 }
 
@@ -366,16 +426,63 @@
         reinicia_fila();
         const prueba::Registros registros;
         lee_lineas(c.lineas);
-        EXPECT_FALSE(leidos(registros));
-        const std::vector<std::string> avs = registros.avs();
-        int anterior = -1;
-        for (const std::string& a : c.avisos) {
-            const int i = posicion(avs, a);
-            EXPECT_GT(i, anterior) << a;
-            anterior = std::max(anterior, i);
-        }
+        comprueba_rechazo(registros, c.avisos);
         for (const std::string& e : c.errores) EXPECT_GE(posicion(registros.err(), e), 0) << e;
     }
 }
 
+// The last node of models of several sizes: a bar that names it and a generation that ends on it are read;
+// one node further both are refused, and the messages give the numbers of that model.
+TEST_F(ELELEM, UltimoNudoDelModelo) {
+    struct Caso {
+        std::string id;
+        std::vector<std::string> lineas;
+        std::vector<std::int32_t> igru, ie01;  // of a section that is read
+        std::vector<std::string> avisos;       // of a refused one, shown in this order (empty: it is read)
+    };
+    const std::string fallo = "** ERROR ** En lectura de elementos";
+    for (const int nu : {9, 30, 100}) {
+        const std::string n = std::to_string(nu);
+        const auto barras = static_cast<std::size_t>(nu - 1);
+        std::vector<std::int32_t> generadas;  // bars 1-2, 2-3, ... of material 1 and property set 1
+        for (int i = 1; i < nu; ++i) generadas.push_back(i);
+        for (int i = 2; i <= nu; ++i) generadas.push_back(i);
+        generadas.resize(4 * barras, 1);
+        generadas.resize(6 * barras, 0);
+        const Caso casos[] = {
+            {"nudo escrito", {"GRUP 1 BNR", "1 1 " + n + " 1 1"}, {2, 1, 0, 2}, {1, nu, 1, 1, 0, 0}, {}},
+            {"nudo escrito, uno más",
+             {"GRUP 1 BNR", "1 1 " + std::to_string(nu + 1) + " 1 1"},
+             {},
+             {},
+             {"Nudo de conexión" + campo(nu + 1) + " fuera de los nudos definidos, 1 a" + campo(nu),
+              "** ERROR ** En lectura de datos de elementos de nudos rígidos", fallo}},
+            {"generación",
+             {"GRUP 1 BNA", "1 1 2 1 1 0 0 L " + std::to_string(nu - 1) + " 1 1 1"},
+             {1, nu - 1, 0, 2},
+             generadas,
+             {}},
+            {"generación, uno más",
+             {"GRUP 1 BNA", "1 1 2 1 1 0 0 L " + n + " 1 1 1"},
+             {},
+             {},
+             {"Nodo de conexión generado:" + campo(nu + 1) + " para elemento:" + campo(nu),
+              "fuera de los nudos definidos: 1 a" + campo(nu), "** ERROR ** En CALNNG", fallo}},
+        };
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(n + " nudos, " + c.id);
+            reinicia_fila();
+            const prueba::Registros registros;
+            lee_lineas(c.lineas, nu);
+            if (!c.avisos.empty()) {
+                comprueba_rechazo(registros, c.avisos);
+                continue;
+            }
+            EXPECT_TRUE(leidos(registros));
+            comprueba_grupos(c.igru);
+            comprueba_arreglos({{"IE01", c.ie01, {}}}, {});
+        }
+    }
+}
+
 }  // namespace
